Opening help repeats work that one request needs only once. When the first compiled-help viewer is not on the PATH, looking for the next one reads and splits the whole PATH variable again. Deciding which help format is in use also copies the ending of the help file path into a new string, just to compare it with fixed text. A Help request should take the PATH apart at most once in our own search, and recognise the format without building a string. The viewer chosen, its order of preference, the messages and the accepted endings must stay as they are.

The work behind a Help request falls into two parts here: recognising the format from `Help_File`, and finding a viewer. Neither is a tight loop, and starting the viewer process probably costs far more than both. Still, `Call_Help` serves the Help buttons of the dialogs, the user waits for it, and both parts contain repetition that brings nothing. I therefore treat this as removing redundant work and expect a modest gain, not a dramatic one.

The larger repetition is in `find_viewer`. When the viewer beside the program is missing, the loop calls `QStandardPaths::findExecutable` with only a name. In that form Qt fetches PATH from the environment, splits it and then tries each folder, and it does all of this again for the next name. Take a PATH of `/usr/local/bin:/usr/bin:/bin` with only `kchmviewer` installed, in `/usr/bin`. The present code splits the variable for `xchm`, fails in three folders, splits it again for `kchmviewer` and returns `/usr/bin/kchmviewer`. With the folder list prepared once, the same folders are tried in the same order and the result is the same path, but the variable is split a single time.

`findExecutable` has an overload that takes the folders to search, so I prepare the list in a small helper, `path_folders`, and pass it for each name. The helper splits at `QDir::listSeparator()`, skips empty entries and cleans each folder, which matches how Qt treats PATH itself. One property of the overload matters: an empty list makes Qt fall back to its own PATH lookup. An empty or unset PATH therefore behaves as it does today, at the cost of Qt looking for itself in that rare case.

I considered walking the folders once and testing both names in each. That would change the preference: `kchmviewer` in an early folder would win over `xchm` in a later one, whereas today `xchm` wins wherever it lies. It would not save file checks in the failing case either. I also rejected remembering the viewer between requests, because a viewer installed or removed while the program runs must be noticed at the next press, and PATH itself can change in a test.

The WinHelp viewers have no PATH names at all, since `on_path` is empty for them. Today the loop simply skips both null places without touching the environment. Preparing the folder list unconditionally would add work to that case, so `find_viewer` returns early when the first place is null. This relies on names filling `on_path` from the front, which I state in a comment at the check.

The second part is `help_format`, which returns the last three characters as a new `std::string` that `Call_Help` compares with `"HLP"` and then `"CHM"`. Such a short string probably fits the small-string buffer, so the cost is slight, but the copy serves no purpose. A `std::string_view` parameter with `ends_with` compares in place, and an enum result lets `Call_Help` switch on the format instead of comparing text again. The model headers already use defaulted comparison operators, so C++20 is available.

The meaning of the endings has to hold exactly. For `/opt/qx/QX.CHM` the present code builds `CHM` and shows the compiled help; the new code reports `Help_Format::Compiled` and does the same. For `LP`, which is shorter than three characters, the present code returns the whole text and matches neither format; `ends_with` is false for both, so the result is `Help_Format::Other`. A lower-case `qx.hlp` also stays unrecognised, and `Call_Help` still returns 0 without showing anything. `help_contents_Click` keeps its own rule that everything except compiled help goes to `show_winhelp`, so its condition only needs to compare with the enum value.

Tests should pin down the results, since the saving itself is not observable. I would put only `kchmviewer` in the second of two PATH folders and expect its full path, then add `xchm` in a later folder and expect `xchm` to win. An empty PATH should still lead to the message that no viewer is installed. For the format, the endings `HLP`, `CHM`, `hlp` and a two-character path cover the cases that could drift.

@@ -7,11 +7,14 @@
 #include "platform/process.h"
 #include "platform/ui.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qx::mainwin {
 
@@ -31,20 +34,34 @@
 constexpr Help_Viewers kWinHelpViewers{"winhlp32.exe", {}};
 constexpr Help_Viewers kCompiledHelpViewers{"hh.exe", {"xchm", "kchmviewer"}};
 
+// The folders of the PATH in their order, without its empty entries.
+QStringList path_folders() {
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    return folders;
+}
+
 // The viewer to start: its name beside the program, the full path of one on the PATH, or empty.
 std::string find_viewer(const Help_Viewers& viewers) {
     if (!find_program(viewers.beside_program).empty()) return viewers.beside_program;
+    if (!viewers.on_path[0]) return {}; // the names fill on_path from the front
+    // Taken apart once for all names; for an empty list findExecutable reads the PATH itself.
+    const QStringList folders = path_folders();
     for (const char* name : viewers.on_path) {
         if (!name) continue;
-        const QString path = QStandardPaths::findExecutable(QString::fromUtf8(name));
+        const QString path = QStandardPaths::findExecutable(QString::fromUtf8(name), folders);
         if (!path.isEmpty()) return path.toStdString();
     }
     return {};
 }
 
-// The help format of a help file path: its last three characters, compared as they are.
-std::string help_format(const std::string& help_file) {
-    return help_file.size() < 3 ? help_file : help_file.substr(help_file.size() - 3);
+enum class Help_Format { WinHelp, Compiled, Other };
+
+// The help format of a help file path, by its last three characters, compared as they are.
+Help_Format help_format(std::string_view help_file) {
+    if (help_file.ends_with("HLP")) return Help_Format::WinHelp;
+    if (help_file.ends_with("CHM")) return Help_Format::Compiled;
+    return Help_Format::Other;
 }
 
 void tell(const std::string& text) {
@@ -82,18 +99,23 @@
 
 std::int16_t Call_Help(std::int16_t ContextID) {
     (void)ContextID; // neither viewer can be given a topic on its command line
-    const std::string format = help_format(core::state().Help_File);
-    if (format == "HLP")
+    switch (help_format(core::state().Help_File)) {
+    case Help_Format::WinHelp:
         show_winhelp(program_folder() / kWinHelpFile);
-    else if (format == "CHM")
+        break;
+    case Help_Format::Compiled:
         show_compiled_help();
+        break;
+    case Help_Format::Other:
+        break;
+    }
     return 0;
 }
 
 void kdwin::help_contents_Click() {
     Before_Modal_Dialog();
     const std::string& help_file = core::state().Help_File;
-    if (help_format(help_file) == "CHM")
+    if (help_format(help_file) == Help_Format::Compiled)
         show_compiled_help();
     else
         show_winhelp(fs::path(help_file));
